On POSIX systems, ReplaceFileWith reports success as soon as the rename is made, although the new name may still be only in memory. After a power cut the finished file can be back under its old name, or the file it replaced can reappear. Ask the system to put the rename on the disk before returning, while success still means that the rename worked.

On the POSIX side, ReplaceFileWith is a single std::rename whose result becomes the return value. rename switches the name atomically for running programs, but it gives no promise about when the changed directory reaches the disk. Syncing the file does not reliably cover this either, because fsync on a file is about that file's contents, while its name lives in the directory. A caller can therefore sync the output, close it, rename it and get true, and still find the old state after a power loss.

The usual remedy is to open the containing directory and call fsync on it after the rename. I put that inside ReplaceFileWith instead of leaving it to the caller, because the caller passes only paths and would need POSIX code of its own for a step that belongs to the renaming. It also matches the Windows move, where MOVEFILE_WRITE_THROUGH asks for the same thing. The signature stays as it is, so the declaration in the header still fits. The file's contents remain the business of OutputFile::Sync, which a caller should still use before the rename.

The harder question is what to return when the rename works but the directory cannot be synced. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it fails. Returning false there would tell the caller that the file does not have its new name, although it does, and a caller might then retry or clean up wrongly. So the sync is best effort and the result keeps its present meaning. The opening comment says that failure shows only in return values, so it needs a sentence on this exception.

Take from as "out/a.tmp" and to as "out/a.avi". At present the name changes and true comes back with no sync request. With the new code the same rename is followed by one fsync on "out/", and then true comes back. For "tmp/a.avi" moved to "out/a.avi", two directories change, so "out/" is synced first and "tmp/" after it. Keeping the slash in the directory part makes "/a.avi" give "/" without a special case, while a bare "a.avi" has no slash and gives ".". Two spellings of one directory, such as "." and "./", only cost a second sync. fsync can be interrupted by a signal, so it is repeated on EINTR.

A test cannot easily show what survives a power cut, but it can pin down the results: true and the expected contents for a bare name, for a name in a subdirectory and for a move between two directories on one file system, and false when from does not exist. A target directory with write and search permission but no read permission should still give true. The one cost a caller may notice is that a successful call can take longer, since it now waits for the disk. That is probably acceptable for something done once per finished file.

@@ -3,7 +3,9 @@
  * and once through the POSIX ones. One open handle is the whole state: Create sets it, Close
  * clears it. With no file open, WriteAt returns 0, Length -1 and the other operations false, so
  * failure shows only in return values. A caller compares WriteAt's count with what it asked for
- * and can use Length and Truncate to settle where the file ends.
+ * and can use Length and Truncate to settle where the file ends. ReplaceFileWith also asks the
+ * system to put the new name on the disk: MOVEFILE_WRITE_THROUGH does it on Windows, a sync of the
+ * directory on POSIX. There a failed directory sync does not show, as the file has its new name.
  */
 #include "converter/outfile.h"
 
@@ -132,8 +134,34 @@
     return ok;
 }
 
+namespace {
+
+// The directory part of `path` with its slash, so that "/a.avi" gives "/"; "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Asks the system to put the names in `dir` on the disk. Not every directory can be opened for
+// reading and not every file system syncs one, so this is best effort and reports nothing.
+void SyncDirectory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+}  // namespace
+
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The name lives in the directory, which a sync of the file itself need not cover.
+    const std::string to_dir = DirectoryOf(to);
+    const std::string from_dir = DirectoryOf(from);
+    SyncDirectory(to_dir);
+    if (from_dir != to_dir) SyncDirectory(from_dir);
+    return true;
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
